With DebugSettings::View on, the player's character turns only while the finger drags. A survivor who has escaped walks out through the door without turning towards the exit, and a rescuer plays the help pose facing wherever the last drag left it, even with the fallen team mate behind. In this close view the character should turn smoothly to the exit direction while walking out and to the team mate during the rescue pose, staying upright. A rescuer holding that pose in the close view must not jump through a window. The fixed view should behave as it does today.

The facing of the player depends on which view is active. In the fixed view Turn reads targetDir every frame and blends the rotation towards it at kTurnRate. In the close view, which DebugSettings::View switches on, Turn returns immediately, and the only code that rotates the character is the last block of Steer, which runs while a finger is down.

Two other places choose a facing without any drag. The escape branch in Update sets targetDir to WinTargetDir, and HelpAnimation sets targetDir to the direction of the fallen team mate. Both rely on Turn to act on that value in the next frame. With the close view on, Turn never does, so both assignments have no visible effect on the rotation. NavAgent can also write a facing when its updateRotation is on, but it is probably off for a character that sets its own rotation here; that is worth checking.

The obvious fix would be to let Turn run in both views, and it is wrong. In the close view targetDir usually holds the last drag, and a drag there is relative to the character. Once the finger lifts, that value stays in targetDir, and Turn would read it as a world direction and swing the character to an unrelated angle. Turn cannot tell a leftover drag from a direction that the escape or the rescue wrote.

A flag recording what targetDir currently means would solve that, but it would be one more piece of per-character state to keep correct. The two places that pick a world direction already know that they do so. I therefore let them turn the character directly when the close view is on, and keep the early return in Turn. targetDir is still assigned in both places, so the fixed view gets the same input as before.

The blend itself already exists twice, in Turn and in Steer, differing only in the direction and the rate. A third and a fourth copy would be poor, so I put it into one file-local helper, TurnTowards, which skips a direction close to zero, builds the goal rotation and applies the clamped Slerp. Turn passes targetDir and kTurnRate, and Steer passes walk and kCloseViewTurnRate. In Steer the zero test moves from targetDir to walk, which is the normalised result of rotating that same drag, so a zero drag still causes no turn.

The rate needs its own value. kCloseViewTurnRate is 0.3, which at a frame of 1/60 s covers 0.005 of the remaining angle, so a rescuer would hardly move during the pose. kTurnRate is 30 and covers half of the remaining angle in such a frame, which is abrupt if the camera follows the character's facing, as it probably does in this view. I choose 6, a tenth of the remaining angle per frame at 60 frames per second.

Take a rescuer at the origin facing (0, 0, 1) with the team mate at (2, 0, 0), so the wanted facing is 90 degrees away. In the close view with no touch, the present lines set targetDir to (1, 0, 0) and the rotation stays where it is, however long the pose lasts. With the new lines the first frame of 1/60 s turns 9 degrees and the second 8.1 degrees. After 30 frames roughly 4 degrees are left.

The same numbers apply to the escape. With WinTargetDir (1, 0, 0) and a character facing (0, 0, 1), the present close view moves the survivor along x at Human_BaseSpeed while it keeps looking along z, so it slides out sideways. The new lines turn it while it walks. In the fixed view the first turning step is still 0.5 of the angle, 45 degrees here, because Turn passes the same targetDir and the same rate as before.

The direction to a team mate is a difference of two positions, so it can have a height component. In the close view Steer maps the drag through the character's own rotation, and a tilted body would then tilt the walking direction as well. The helper for this view therefore drops y before normalising. If the team mate is straight above or below, the result is zero and TurnTowards leaves the rotation alone. I do not level the direction in the fixed view, since that would alter what it does now.

Turning the rescuer has one side effect that I need to handle. JumpWindowsCheck casts its ray along the character's forward direction, and a slow sweep towards the team mate can pass over a window within kWindowRayLength, 0.4. The rescuer would then leap away from the person being rescued. So JumpWindowsCheck has to skip its search in the close view while the rescue pose holds.

That means two functions need the same condition: a team mate in helpTarget, no touch, an enabled agent, and a speed below kHelpStillSpeed. I move it into RescueTarget, which returns the fallen team mate when the pose holds and a null pointer otherwise. HelpAnimation still sends the "Help" value in both cases, so a touch, a faster walk or a vanished team mate still ends the pose.

The window rule also has a boundary. A player in the close view who still rolls at 0.3 or faster after lifting the finger is not in the pose, so a window ahead is still taken. One who stands still with a helpTarget stays put until the next touch, and that is the only situation in which a close-view jump is withheld. In the fixed view the ray is cast exactly as now, pose or no pose, because the new test asks for DebugSettings::View first.

A few comments need to follow. The file's opening comment says how targetDir reaches the rotation one frame later, which holds for the fixed view; the close view now turns in the same frame for the exit and the rescue. The comment in Turn says that Steer does the turning in the close view, which stops being the whole story. The comment in the escape branch about waiting for the next frame has to be limited to the fixed view.

A test should switch DebugSettings::View on and step one frame of 1/60 s for a still rescuer with a team mate at 90 degrees, expecting about 9 degrees of turn, then enough frames to come close to the goal. It should repeat that for an escaped survivor with a given WinTargetDir, and check that a team mate at another height leaves the body upright. A rescuer facing a window within reach should not start a jump in the close view, but should after a touch. Finally, a lifted finger without a helpTarget must leave the close-view facing alone, and one fixed-view turn should still cover half of the angle.

@@ -4,6 +4,8 @@
  * towards targetDir, steers from the drag, looks for a window, steps the attack judge and
  * refreshes the warning and the rescue pose. targetDir links these steps across frames: Steer and
  * HelpAnimation write it after Turn has run, so the fixed view shows a new facing one frame later.
+ * In the close view Turn does nothing: Steer turns the character for a drag, and the way out and
+ * the rescue turn it through FaceInCloseView in the same frame.
  * An escaped survivor leaves this path right after Turn and just walks out.
  */
 #include "match/characters/PlayerControl.h"
@@ -34,11 +36,44 @@
 // angle, and one of 1/30 s or longer snaps to the goal.
 constexpr float kTurnRate = 30;         // facing blend per second (fixed view)
 constexpr float kCloseViewTurnRate = 0.3f;
+// Used in the close view when the game and not the drag picks the facing: the way out or a fallen
+// team mate. A frame of 1/60 s turns a tenth of the remaining angle, so the turn stays smooth and
+// about 4% of the angle is left after half a second.
+constexpr float kCloseViewFaceRate = 6;
 constexpr float kWindowRayHeight = 0.15f;
 constexpr float kWindowRayLength = 0.4f;
 constexpr float kWindowJumpSeconds = 0.7f;
 constexpr float kHelpStillSpeed = 0.3f;
 
+// Blends the rotation of `body` towards the world direction `direction`, covering `rate` times the
+// frame time of the remaining angle, at most all of it. A direction close to zero gives no
+// rotation to look along and leaves the body as it is.
+void TurnTowards(engine::Transform& body, const engine::Vector3& direction, float rate) {
+    if (direction.SqrMagnitude() < 1e-12f) return;
+    const engine::Quaternion goal = engine::Quaternion::LookRotation(direction);
+    const float deltaTime = body.gameObject().world().time().deltaTime;
+    const float t = engine::Mathf::Clamp01(deltaTime * rate);
+    body.SetRotation(engine::Quaternion::Slerp(body.rotation(), goal, t));
+}
+
+// Turns `body` towards a world direction that the game has picked; does nothing in the fixed view,
+// where Turn follows targetDir. The height is dropped, because the close view steers relative to
+// the body and a tilted body would tilt the walking direction too.
+void FaceInCloseView(engine::Transform& body, const engine::Vector3& direction) {
+    if (!DebugSettings::View.Value()) return;
+    const engine::Vector3 level{direction.x, 0, direction.z};
+    TurnTowards(body, level.Normalized(), kCloseViewFaceRate);
+}
+
+// The fallen team mate while the rescue pose holds: no finger down and the player (almost)
+// standing still. Null otherwise.
+HumanBase* RescueTarget(PlayerControl& player) {
+    HumanBase* fallen = player.helpTarget.Get();
+    if (!fallen || InputManager::IsTouch) return nullptr;
+    const engine::NavAgent* agent = player.agent;
+    if (!agent || !agent->enabled()) return nullptr;
+    return agent->velocity().Magnitude() < kHelpStillSpeed ? fallen : nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +118,11 @@
     if (IsWin && IsHuman()) {
         // Walks out through the door, whatever the finger does.
         if (coll) coll->SetEnabled(false);
-        // Turn has already run this frame, so the facing starts to follow the exit direction in
-        // the next one. The return below keeps a drag from overwriting it.
+        // Turn has already run this frame, so in the fixed view the facing starts to follow the
+        // exit direction in the next one. The return below keeps a drag from overwriting it.
         targetDir = WinTargetDir;
+        // Turn ignores targetDir in the close view, so the survivor is turned to the exit here.
+        FaceInCloseView(transform(), WinTargetDir);
         if (agent && agent->enabled()) agent->SetVelocity(WinTargetDir * p_Para.Human_BaseSpeed);
         return;
     }
@@ -97,13 +134,11 @@
 }
 
 void PlayerControl::Turn() {
-    // A direction close to zero gives no rotation to look along. With DebugSettings::View on,
-    // Steer does the turning itself, because targetDir is then a drag relative to the character
-    // and not a world direction.
-    if (targetDir.SqrMagnitude() < 1e-12f || DebugSettings::View.Value()) return;
-    const engine::Quaternion goal = engine::Quaternion::LookRotation(targetDir);
-    const float t = engine::Mathf::Clamp01(world().time().deltaTime * kTurnRate);
-    transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), goal, t));
+    // With DebugSettings::View on, targetDir may still hold the last drag, which is relative to
+    // the character and not a world direction. Steer does the turning for a drag there, and
+    // FaceInCloseView for the way out and the rescue.
+    if (DebugSettings::View.Value()) return;
+    TurnTowards(transform(), targetDir, kTurnRate);
 }
 
 void PlayerControl::Steer() {
@@ -123,11 +158,8 @@
     // local (0, 0, 1), straight ahead, and (0, 0, 1) becomes local (1, 0, 0), sideways.
     const engine::Vector3 walk = transform().TransformDirection(local).Normalized();
     agent->SetVelocity(walk * Speed * speedMul);
-    if (targetDir.SqrMagnitude() > 1e-12f) {
-        const engine::Quaternion goal = engine::Quaternion::LookRotation(walk);
-        const float t = engine::Mathf::Clamp01(world().time().deltaTime * kCloseViewTurnRate);
-        transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), goal, t));
-    }
+    // Without a drag walk is zero, and the facing stays.
+    TurnTowards(transform(), walk, kCloseViewTurnRate);
 }
 
 // Survivors jump through a window right ahead of them, to its far side.
@@ -135,6 +167,10 @@
     // Bit 3 of the agent's area mask decides who may jump: kSurvivorAreaMask 15 contains it (8), a
     // mask of 7 does not.
     if (!agent || !agent->enabled() || (agent->areaMask & (1 << kWindowAreaBit)) == 0) return;
+    // In the close view a rescuer turns slowly towards the team mate, and the ray turns along. A
+    // window that it sweeps past must not carry the rescuer away; the next touch ends the pose and
+    // allows the jump again.
+    if (DebugSettings::View.Value() && RescueTarget(*this)) return;
     static const engine::LayerMask windows = engine::MaskOf({"Window"});
     engine::RaycastHit hit;
     const engine::Vector3 origin = Position() + engine::Vector3::Up() * kWindowRayHeight;
@@ -178,11 +214,13 @@
 
 void PlayerControl::HelpAnimation() {
     if (!IsHuman() || !animControl) return;
-    HumanBase* fallen = helpTarget.Get();
-    const bool helping = fallen && !InputManager::IsTouch && agent && agent->enabled() &&
-                         agent->velocity().Magnitude() < kHelpStillSpeed;
+    HumanBase* fallen = RescueTarget(*this);
+    const bool helping = fallen != nullptr;
     // Set in both cases, so that a touch, a faster walk or a vanished team mate ends the pose as
     // well.
     animControl->SetValue("Help", helping);
-    if (helping) targetDir = (fallen->Position() - Position()).Normalized();
-}
+    if (!helping) return;
+    // The fixed view follows targetDir from the next frame on; the close view turns here.
+    targetDir = (fallen->Position() - Position()).Normalized();
+    FaceInCloseView(transform(), targetDir);
+}
